Non-carving obstacles push agents aside by looking only at the ground plane. An obstacle on a bridge or an upper floor therefore shoves agents walking underneath it, and one in a basement shoves agents on the floor above. On levels with stacked walkable floors, agents swerve around things that are nowhere near them.

A non-carving obstacle should push an agent only when the obstacle's world height range overlaps the agent's. This must also be right for scaled objects and for tilted boxes. Obstacles at the agent's own height should push exactly as they do today.

The cause is in the obstacle part of the push calculation in UpdateAgents. For each agent that can be pushed, the code goes through `obstacles_`, skips the missing, carving and inactive ones, and asks the rest for a circle through `AvoidanceCircle`. The comment below that call says outright that height is ignored, and the vector `d` is built with a y of 0. Two things 10 m apart vertically are treated as if they stood side by side.

That is at odds with the rest of the step. The discs handed to `separation_.Compute` carry a height as well as a position, so agents on different floors are probably already kept from pushing each other. A non-carving obstacle is meant to act like an immovable agent, as the comment above the `CanBePushed` test says, so it should have a vertical extent too.

A concrete case: an agent has radius 0.5 and height 2, and its predicted position is at y 0. An obstacle is a box of size (1, 1, 1) centred at y 5, and I assume its circle has radius 1 and lies 1.2 away horizontally. Today only the circles count: the radii sum to 1.5, the overlap is 0.3, and the agent is pushed although the box hangs well above its head. With height ranges, the agent occupies 0 to 2 and the box 4.5 to 5.5, so the obstacle is skipped. If the same box is centred at y 0.5, it occupies 0 to 1, the ranges overlap, and the circle test runs with the same centre and radius as today.

`AvoidanceCircle` does not supply the vertical range, because it describes a horizontal centre and radius. `CarveFootprint` looks tempting, but it extends the shape below its bottom by a margin meant for cutting the mesh. Using that margin here would make obstacles on an upper floor reach down towards the heads of agents below, which is the very fault I want to remove. So I derive the range from the obstacle's own shape, centre, size and height together with its transform.

For a box, scaling `size().y` alone is not enough, because the box follows the rotation of its object. I take the world height of the centre, then add up how far each of the three half edges moves away from that height once transformed. That sum is the highest reach of any corner, and by symmetry also the lowest. A box of size (4, 1, 1) centred at y 3 spans 2.5 to 3.5 when level. Turned 90 degrees about z it spans 1 to 5, so it then meets an agent occupying 0 to 2. Using `TransformPoint` brings in the scale without a separate step.

The capsule is documented as upright, with its height scaled by the vertical scale, so half of `height()` times the absolute `lossyScale().y` on either side of the centre is the right range. Tilting the object moves the centre if it is offset, which `TransformPoint` covers, but does not lay the capsule down. The absolute value keeps a mirrored object from producing a bottom above its top.

I compare against `discs[i].position.y` and `discs[i].height`, the same predicted values that the separation pass receives, so both kinds of push judge the agent at the same place. Whether `PredictedPosition` includes the base offset still has to be checked. If it does not, an agent with a large offset is judged at the mesh and not at its visible body, but consistently with the other agents.

Ranges that merely touch do not count as overlapping. An agent standing on a deck at y 3 should not be pushed by an obstacle below whose top is exactly 3. The price is that an obstacle with practically no height, lying flat on the floor, can miss an agent whose mesh position is slightly above it. I accept that, because a slack large enough to catch it would bring back pushes through thin floors.

Working out the range costs a few transforms, and the present loop already calls `AvoidanceCircle` for every pair of pushable agent and active non-carving obstacle. Nothing moves between the separation pass and the end of the push loop, so I read the obstacles once beforehand into a local list and let each agent go through that. The order stays that of `obstacles_`, so the pushes are summed in the same order as before. The list lives only for one step, so an obstacle that moves vertically is judged at its new height in the next one.

Tests should pin down an obstacle above the agent's head and one below its feet, neither changing the agent's course, and one at its own height that still pushes it aside. A tilted long box that reaches the agent only because of its rotation, and a capsule on a vertically scaled object, cover the two ways of finding the range. A case where the top of the obstacle equals the height of the agent's feet fixes the rule for touching ranges.

@@ -4,7 +4,8 @@
  * Flush turns the marks into rebuilds, either before a query through World or at the start of the
  * agent update. A surface change rebuilds the world of its type, while link and obstacle changes
  * go through a lighter pass over all worlds. Agents whose world changed are notified after that.
- * Each update then steers all agents, resolves overlaps and moves them.
+ * Each update then steers all agents, resolves overlaps and moves them. Obstacles that do not
+ * carve push only the agents whose height range overlaps their own.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -44,6 +45,38 @@
     return a.agentRadius == b.agentRadius && a.agentHeight == b.agentHeight && a.agentSlope == b.agentSlope &&
            a.agentClimb == b.agentClimb && a.CellSize() == b.CellSize() && a.tileSize == b.tileSize &&
            a.minRegionArea == b.minRegionArea;
+}
+
+// The space an obstacle that does not carve keeps agents out of: a circle on the ground plane,
+// between the world heights of the obstacle's bottom and top.
+struct KeepOut {
+    Vector3 center;
+    float radius = 0.f;
+    float bottom = 0.f;
+    float top = 0.f;
+};
+
+KeepOut MakeKeepOut(const NavMeshObstacle& obstacle) {
+    KeepOut result;
+    obstacle.AvoidanceCircle(result.center, result.radius);
+    const Transform& transform = obstacle.transform();
+    const float middle = transform.TransformPoint(obstacle.center()).y;
+    float half = 0.f;
+    if (obstacle.shape() == NavMeshObstacleShape::Box) {
+        // The box turns with its object, so each of its three half edges may add to its height.
+        const Vector3 halfSize = obstacle.size() * 0.5f;
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector3 edge;
+            edge[axis] = halfSize[axis];
+            half += std::abs(transform.TransformPoint(obstacle.center() + edge).y - middle);
+        }
+    } else {
+        // A capsule stays upright however its object is turned.
+        half = 0.5f * obstacle.height() * std::abs(transform.lossyScale().y);
+    }
+    result.bottom = middle - half;
+    result.top = middle + half;
+    return result;
 }
 
 } // namespace
@@ -198,8 +231,8 @@
         if (obstacle && obstacle->transform().version() != version) {
             version = obstacle->transform().version();
             // An obstacle that does not carve leaves the mesh alone, so its move needs no rebuild;
-            // UpdateAgents reads its position each step. The version is still updated, so that the
-            // same move is not noticed again.
+            // UpdateAgents reads its position and height range each step. The version is still
+            // updated, so that the same move is not noticed again.
             if (obstacle->carving())
                 dynamicDirty_ = true;
         }
@@ -357,22 +390,25 @@
     }
     std::vector<Vector3> push(live.size(), Vector3::Zero());
     separation_.Compute(discs, push);
+    // Read once for all agents, since nothing moves before the pushes are complete. Carving
+    // obstacles are left out because they are already cut out of the mesh.
+    std::vector<KeepOut> keepOuts;
+    for (const auto& [ref, version] : obstacles_)
+        if (const NavMeshObstacle* o = ref.Get(); o && !o->carving() && o->isActiveAndEnabled())
+            keepOuts.push_back(MakeKeepOut(*o));
     for (size_t i = 0; i < live.size(); ++i) {
         NavMeshAgent& a = *live[i];
         const Vector3 pa = discs[i].position;
         // Non-carving obstacles are kept out of like immovable agents.
         if (!a.CanBePushed())
             continue;
-        // Adds to the push from other agents. Carving obstacles are skipped because they are
-        // already cut out of the mesh.
-        for (const auto& [ref, version] : obstacles_) {
-            const NavMeshObstacle* o = ref.Get();
-            if (!o || o->carving() || !o->isActiveAndEnabled())
+        // Adds to the push from other agents.
+        for (const auto& [c, r, bottom, top] : keepOuts) {
+            // An obstacle wholly above the agent's head or below its feet is not in its way.
+            // Ranges that only touch count as apart, so a floor between the two is enough.
+            if (pa.y >= top || pa.y + discs[i].height <= bottom)
                 continue;
-            Vector3 c;
-            float r = 0.f;
-            o->AvoidanceCircle(c, r);
-            // Height is ignored, so the test is between two circles on the ground plane.
+            // The heights overlap, so what remains is a test between two circles on the ground plane.
             Vector3 d{pa.x - c.x, 0.f, pa.z - c.z};
             const float dist = d.Magnitude();
             // With an agent radius of 0.5, an obstacle radius of 1 and a distance of 1.2 the
